The search palette tests leave much of what the palette promises unchecked. Please cover these cases:

- Opening with both shortcuts on each of the nine pages, and closing with Escape.
- Opening with a query already given, including one that is too long.
- Choosing the first result of an empty query, a result reached with the arrows, a double-clicked result and a pasted entry snippet.
- Searching again after a query without a match.
- Reading each builder's own snippet back, in all five article layouts.
- Leaving a pasted tag with Escape.

Existing checks must stay as strict as they are.

The palette's job is to open over any page, find a tag and then do what the user would have done by hand. The tests around the places I touch prove parts of this. The Ctrl+F check sends the key to Home's output box and stops once the palette is visible. The choice of a result is checked in full in one place, where Enter lands on entry 3 of the List page. The program declares more than that, so a regression in one of the other routes could pass unnoticed.

The interfaces say what to expect. PageSet says that Ctrl+K or Ctrl+F opens the palette on any page, and openSearch takes a query that is typed in. SearchPalette says that Enter or a double click chooses and that Esc closes without any change. It also says that a builder's tag is offered for editing, after an entry whose whole snippet it is. I take my expectations from those statements and from what the present checks already establish, so nothing in the program has to change.

A choice has the same outcome whichever way it is made. The palette closes, the entry's page is visible, the entry is checked, its snippet is in the output box and on the clipboard, and the page's focus widget is the entry. Today those checks are written out inside the Enter test, tied to Page::List and entry 3. I move them into expectChosen, which takes a page number and the entry's CatalogControl. The Enter test keeps its separate check that Home is no longer visible, because that is only true when the entry stands on another page.

The alternative is to copy that block into each new test. I don't want that, because five copies would drift apart and the weakest one would hide a fault. Passing the CatalogControl rather than an index also helps with results found through TagSearch. A SearchItem carries a page and a control name, and PageCatalog::control turns that name into the same kind of object that entry(3) returns.

For the query "fenye" the Enter test expects the List page with entry 3, and the helper makes the same comparisons with the same values. Its name lookup gives the same button, since the fixture's entry() also resolves the control's name through the page's content. The null check on the page stays in the helper, because a page need not exist before something on it is chosen.

For the arrows, I ask TagSearch::forAllPages() for the matches of "会员" and take the second one. The test presses Down once, compares the selected caption with that item and then presses Enter. This ties the row on the screen to the item that is acted on. A palette that always chose its first row would show the right caption and still fail expectChosen. I assert that the second match is not a builder, because a builder gets the focus in a box instead of a click on an entry.

The double click needs some care. As far as I know, QListView treats a double click on a row that was not pressed before as a plain press, so the test clicks the row once first. That first click also gives a useful check: the palette must still be open and the clipboard must still hold "before the test". I let pending events run before measuring the row, so that the layout has settled.

With an empty query the first result is Home's entry 1, and Enter should click it although the palette was opened on the same page. That is the case where no change of page is involved. For a prefilled query, the test first types "qqxzv" and closes with Escape, and then calls openSearch with "fenye". The field must hold exactly "fenye", so nothing of the earlier query may remain. A query of ParameterBox::kMaxLength + 1 characters, which is 65536, must leave 65535 in the field.

The test for Enter without a match ends by showing that the List page was not created. I continue it in the same open palette: selecting the query and typing "fenye" must bring 分页标签 back. An empty result list is the state most likely to leave the current index invalid, so recovering from it deserves a check. The builder test also gains a comparison of the List page's state before and after. At present it looks at the focus and the clipboard, which would not reveal a snippet written to the output box alone.

The builders offer the strongest property, namely that a snippet they write must be read back into inputs that write the same snippet. BuilderReading promises this through lines(). The helper expectReadBack goes to the Shop page, pastes the snippet, chooses the edit and compares the output with what was pasted. It also expects no note, since a builder can write everything in its own snippet again.

The clipboard would make that check worthless if I were careless. Pasting puts the snippet on the clipboard, so finding it there afterwards would prove nothing. The helper therefore replaces the clipboard text with "before the edit" between the paste and Enter. If the edit fails to copy, the comparison sees "before the edit" instead of the snippet.

For the article list I loop over kArticleLayouts and give each layout its own row count, so layout 0 is written with rows "1" and layout 4 with rows "5". After each round the matching articleLayout button must be checked, and the title length box must hold "20". If layout 4 were read as layout 0, both the button and the output would differ. The navigation menu and the list loop share one test with all their inputs filled in, including the page size "15".

A pasted entry snippet that a builder can also read has two possible results. The present test checks the order of their captions and goes no further. I add Enter on the second result, where the expected output comes from readBuilderSnippet on the same lines. That avoids hard-coding the data of entry 4. A separate test presses Enter on the first result and expects the CommonTags entry to be chosen, with Home's output still empty and no note there.

Escape after a pasted tag has to be as harmless as Escape on an empty query. The test gives Home a column id of "12" and a chosen entry, pastes a channel tag that would empty that box and set the count to "8", and closes. The page state, the box with "12" and the empty count box must all be as before. The clipboard is not compared there, because the test itself puts the tag on it. I include builderreading.h and tagsearch.h directly, since the tests now use what they declare.

@@ -6,9 +6,11 @@
 #include "tests/support/pagefixture.h"
 #include "tests/support/qtprinters.h"
 
+#include "core/catalog/builderreading.h"
 #include "core/catalog/homebuilders.h"
 #include "core/catalog/listtag.h"
 #include "core/catalog/snippet.h"
+#include "core/catalog/tagsearch.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -47,6 +49,22 @@
     // Snapshot of a page's output text and selected option, used to show the palette changed
     // neither.
     PageState state(int number) const { return {outputText(number), content(number)->selectedOption()}; }
+
+    // What choosing an entry leaves behind, however it was chosen: the palette closed, the
+    // entry's page shown, and the entry clicked with the focus on it.
+    void expectChosen(int number, const CatalogControl &chosen) const
+    {
+        EXPECT_FALSE(palette()->isVisible());
+        // The page is checked for null first, since it need not exist before the entry is chosen.
+        ASSERT_TRUE(page(number) && page(number)->isVisible());
+        auto *button = content(number)->widget<QAbstractButton>(chosen.name);
+        EXPECT_TRUE(button->isChecked());
+        const QString snippet = snippetText(chosen.lines);
+        EXPECT_EQ(outputText(number), snippet);
+        EXPECT_EQ(clipboardText(), snippet);
+        // The keyboard ends on the chosen entry, so the user can go on from there.
+        EXPECT_EQ(page(number)->focusWidget(), button);
+    }
 };
 
 TEST_F(SearchPaletteTest, OpensFromAnyControlOfAPageAndChangesNothing)
@@ -78,6 +96,26 @@
     QTest::keyClick(content(Page::Home)->outputBox(), Qt::Key_F, Qt::ControlModifier);
     // The key is sent to Home's output box, another control of the page.
     EXPECT_TRUE(palette()->isVisible());
+    QTest::keyClick(query(), Qt::Key_Escape);
+    EXPECT_FALSE(palette()->isVisible());
+    EXPECT_TRUE(state(Page::Home) == before);
+}
+
+TEST_F(SearchPaletteTest, BothShortcutsOpenItOnEveryPage)
+{
+    // The about page is among them, though it has no entries of its own.
+    for (int number = kFirstPage; number <= kLastPage; ++number) {
+        SCOPED_TRACE(number);
+        goTo(number);
+        for (Qt::Key key : {Qt::Key_K, Qt::Key_F}) {
+            QTest::keyClick(page(number)->ownButton(), key, Qt::ControlModifier);
+            ASSERT_NE(palette(), nullptr);
+            EXPECT_TRUE(palette()->isVisible());
+            QTest::keyClick(query(), Qt::Key_Escape);
+            EXPECT_FALSE(palette()->isVisible());
+            EXPECT_TRUE(page(number)->isVisible());
+        }
+    }
 }
 
 TEST_F(SearchPaletteTest, EnterShowsTheEntrysPageAndClicksItWithTheFocusOnIt)
@@ -88,19 +126,8 @@
     EXPECT_EQ(selectedCaption(), QStringLiteral("分页标签"));
     QTest::keyClick(query(), Qt::Key_Return);
 
-    EXPECT_FALSE(palette()->isVisible());
-    // page(Page::List) is checked for null first, since the List page need not exist before the
-    // entry is chosen.
-    ASSERT_TRUE(page(Page::List) && page(Page::List)->isVisible());
+    expectChosen(Page::List, *pageData(Page::List).entry(3));
     EXPECT_FALSE(page(Page::Home)->isVisible());
-    QAbstractButton *chosen = entry(Page::List, 3);
-    EXPECT_TRUE(chosen->isChecked());
-    // The expected output is built from the page data's lines for entry 3, the entry Enter chose.
-    const QString snippet = snippetText(pageData(Page::List).entry(3)->lines);
-    EXPECT_EQ(outputText(Page::List), snippet);
-    EXPECT_EQ(clipboardText(), snippet);
-    // The keyboard ends on the chosen entry, so the user can go on from there.
-    EXPECT_EQ(page(Page::List)->focusWidget(), chosen);
 }
 
 TEST_F(SearchPaletteTest, ArrowsMoveThroughTheResultsAndChineseIsFoundAsTyped)
@@ -121,9 +148,30 @@
     EXPECT_TRUE(query()->hasFocus());
 }
 
+TEST_F(SearchPaletteTest, EnterChoosesTheResultTheArrowsReached)
+{
+    // The search itself says which entry stands second.
+    const TagSearch search = TagSearch::forAllPages();
+    const QList<qsizetype> found = search.find(QStringLiteral("会员"));
+    ASSERT_GT(found.size(), 1);
+    const SearchItem &second = search.items().at(found.at(1));
+    ASSERT_FALSE(second.builder);
+    const CatalogControl *control = pageData(second.page).control(second.control);
+    ASSERT_NE(control, nullptr);
+
+    pressCtrlK(page(Page::Home)->ownButton());
+    typeText(query(), QStringLiteral("会员"));
+    QTest::keyClick(query(), Qt::Key_Down);
+    EXPECT_EQ(selectedCaption(), second.caption);
+    QTest::keyClick(query(), Qt::Key_Return);
+    expectChosen(second.page, *control);
+}
+
 TEST_F(SearchPaletteTest, ABuilderShowsItsPageWithTheFocusInItsFirstBox)
 {
     goTo(Page::Shop);
+    // Going to the Shop page has created the List page too, hidden.
+    const PageState before = state(Page::List);
     const QString clipboard = clipboardText();
     pressCtrlK(page(Page::Shop)->ownButton());
     // This query selects a builder result, which shows the List page rather than clicking an
@@ -134,6 +182,7 @@
     // The focus lands in the builder's first box, listTitleLength.
     EXPECT_EQ(page(Page::List)->focusWidget(), page(Page::List)->findChild<QWidget *>(QStringLiteral("listTitleLength")));
     EXPECT_EQ(clipboardText(), clipboard) << "choosing a builder copies nothing by itself";
+    EXPECT_TRUE(state(Page::List) == before) << "nor does it write or select anything";
 }
 
 TEST_F(SearchPaletteTest, EnterWithoutAMatchKeepsThePaletteOpenAndChangesNothing)
@@ -148,6 +197,56 @@
     EXPECT_EQ(outputText(Page::Home), QString());
     // The List page is still null, so Enter with no match did not create it.
     EXPECT_FALSE(page(Page::List));
+
+    // The palette is still of use: another query typed over this one finds its entry.
+    query()->selectAll();
+    QTest::keyClicks(query(), QStringLiteral("fenye"));
+    EXPECT_EQ(selectedCaption(), QStringLiteral("分页标签"));
+}
+
+TEST_F(SearchPaletteTest, EnterOnAnEmptyQueryChoosesTheFirstEntryOfTheSamePage)
+{
+    pressCtrlK(page(Page::Home)->ownButton());
+    QTest::keyClick(query(), Qt::Key_Return);
+    expectChosen(Page::Home, *pageData(Page::Home).entry(1));
+}
+
+TEST_F(SearchPaletteTest, ADoubleClickChoosesAsEnterDoes)
+{
+    pressCtrlK(page(Page::Home)->ownButton());
+    QTest::keyClicks(query(), QStringLiteral("fenye"));
+    ASSERT_EQ(selectedCaption(), QStringLiteral("分页标签"));
+    QListView *list = palette()->resultList();
+    // The rows are laid out before one of them is measured.
+    QApplication::processEvents();
+    const QPoint middle = list->visualRect(list->currentIndex()).center();
+    // The view takes a double click only on a row pressed before; that first click chooses
+    // nothing.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+    EXPECT_TRUE(palette()->isVisible());
+    EXPECT_EQ(clipboardText(), QStringLiteral("before the test"));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, middle);
+    expectChosen(Page::List, *pageData(Page::List).entry(3));
+}
+
+TEST_F(SearchPaletteTest, OpenedWithAQueryItHoldsThatQueryAlone)
+{
+    pressCtrlK(page(Page::Home)->ownButton());
+    QTest::keyClicks(query(), QStringLiteral("qqxzv"));
+    QTest::keyClick(query(), Qt::Key_Escape);
+
+    // One character too many is cut, as from a paste.
+    pages.openSearch(Page::Home, QString(ParameterBox::kMaxLength + 1, u'z'));
+    EXPECT_EQ(query()->text().size(), ParameterBox::kMaxLength);
+    QTest::keyClick(query(), Qt::Key_Escape);
+
+    // Nothing of the earlier queries is left.
+    pages.openSearch(Page::Home, QStringLiteral("fenye"));
+    EXPECT_TRUE(palette()->isVisible());
+    EXPECT_EQ(query()->text(), QStringLiteral("fenye"));
+    EXPECT_EQ(selectedCaption(), QStringLiteral("分页标签"));
+    QTest::keyClick(query(), Qt::Key_Return);
+    expectChosen(Page::List, *pageData(Page::List).entry(3));
 }
 
 // The list is laid out before it is first shown, while its vertical scroll
@@ -244,6 +343,24 @@
         // A note that exists but is hidden counts as no note.
         return note && note->isVisible() ? note : nullptr;
     }
+    // Pastes a snippet that a builder of page `number` writes, from the Shop page, and chooses
+    // the edit: the builder must write the same snippet again.
+    void expectReadBack(int number, const QStringList &lines)
+    {
+        const QString snippet = snippetText(lines);
+        goTo(Page::Shop);
+        pasteIntoPalette(Page::Shop, snippet);
+        EXPECT_TRUE(selectedCaption().startsWith(QStringLiteral("在生成器中编辑："))) << selectedCaption().toStdString();
+        // The paste left the snippet on the clipboard; other text there shows that the edit
+        // copies it anew.
+        QApplication::clipboard()->setText(QStringLiteral("before the edit"));
+        QTest::keyClick(query(), Qt::Key_Return);
+        EXPECT_FALSE(palette()->isVisible());
+        ASSERT_TRUE(page(number)->isVisible());
+        EXPECT_EQ(outputText(number), snippet);
+        EXPECT_EQ(clipboardText(), snippet);
+        EXPECT_EQ(shownNote(number), nullptr) << "a builder keeps all of its own snippet";
+    }
 };
 
 TEST_F(EditInBuilderTest, AHandEditedArticleListOpensInItsLayoutWithEveryInputSet)
@@ -320,6 +437,45 @@
     EXPECT_EQ(shownNote(Page::Home), nullptr) << "the note of the earlier edit goes";
 }
 
+TEST_F(EditInBuilderTest, EveryArticleLayoutReadsItsOwnSnippetBack)
+{
+    for (int layout = 0; layout < kArticleLayouts; ++layout) {
+        SCOPED_TRACE(layout);
+        // A row count of its own for each layout, so that no round finds its inputs already set.
+        const QString rows = QString::number(layout + 1);
+        expectReadBack(Page::Home, *articleListSnippet(
+            layout, ArticleListInputs{.columnId = QStringLiteral("2"), .attribute = QStringLiteral("头条[h]"),
+                                      .titleLength = QStringLiteral("20"), .summaryLength = QStringLiteral("80"),
+                                      .rows = rows, .ordering = QStringLiteral("按点击数")}));
+        EXPECT_TRUE(button(Page::Home, QStringLiteral("articleLayout%1").arg(layout))->isChecked());
+        EXPECT_EQ(boxText(Page::Home, "articleTitleLength"), QStringLiteral("20"));
+        EXPECT_EQ(boxText(Page::Home, "articleRows"), rows);
+    }
+}
+
+TEST_F(EditInBuilderTest, TheNavigationMenuAndTheListLoopReadTheirOwnSnippetsBack)
+{
+    expectReadBack(Page::Home, navigationMenuSnippet(QStringLiteral("下级栏目"), QStringLiteral("4"), QStringLiteral("8")));
+    EXPECT_EQ(boxText(Page::Home, "columnId"), QStringLiteral("4"));
+    expectReadBack(Page::List, listTagSnippet(QStringLiteral("31"), QStringLiteral("9"), QStringLiteral("15")));
+    EXPECT_EQ(boxText(Page::List, "listPageSize"), QStringLiteral("15"));
+}
+
+TEST_F(EditInBuilderTest, EscapeAfterAPastedTagLeavesTheBuilderAsItWas)
+{
+    typeText(content(Page::Home)->widget(QStringLiteral("columnId")), QStringLiteral("12"));
+    clickOn(entry(Page::Home, 2));
+    const PageState before = state(Page::Home);
+    // Chosen, this edit would empty the column id and set the count.
+    pasteIntoPalette(Page::Home, QStringLiteral("{zuvi:channel row='8' type='son' currentstyle='on'}"));
+    EXPECT_EQ(selectedCaption(), QStringLiteral("在生成器中编辑：导航菜单"));
+    QTest::keyClick(query(), Qt::Key_Escape);
+    EXPECT_FALSE(palette()->isVisible());
+    EXPECT_TRUE(state(Page::Home) == before);
+    EXPECT_EQ(boxText(Page::Home, "columnId"), QStringLiteral("12"));
+    EXPECT_EQ(boxText(Page::Home, "columnCount"), QString());
+}
+
 // The title length box rebuilds the list page's snippet without copying
 // it; an edit that changes that box alone still leaves the rebuilt snippet
 // on the clipboard, not the entry chosen before.
@@ -359,6 +515,24 @@
     QTest::keyClick(query(), Qt::Key_Down);
     // The builder's edit is the second result, after the entry.
     EXPECT_EQ(selectedCaption(), QStringLiteral("在生成器中编辑：文章列表（布局样式一）"));
+    // Chosen, it opens the builder with what the snippet gives its inputs.
+    const auto reading = readBuilderSnippet(lines.join(QStringLiteral("\n")));
+    ASSERT_TRUE(reading.has_value());
+    QTest::keyClick(query(), Qt::Key_Return);
+    EXPECT_FALSE(palette()->isVisible());
+    EXPECT_TRUE(page(Page::Home)->isVisible());
+    EXPECT_EQ(outputText(Page::Home), snippetText(reading->lines()));
+}
+
+TEST_F(EditInBuilderTest, EnterOnAPastedEntrySnippetChoosesTheEntry)
+{
+    const CatalogControl &pasted = *pageData(Page::CommonTags).entry(4);
+    pasteIntoPalette(Page::Home, pasted.lines.join(QStringLiteral("  \n")));
+    QTest::keyClick(query(), Qt::Key_Return);
+    expectChosen(Page::CommonTags, pasted);
+    // The builder that could also read the snippet is left alone.
+    EXPECT_EQ(outputText(Page::Home), QString());
+    EXPECT_EQ(shownNote(Page::Home), nullptr);
 }
 
 } // namespace
